The shape methods of TfrxCanvas repeat their pixel geometry by hand. The half-pixel shift to pixel centres is spelled out in Line, Rectangle, Ellipse, RoundRect and Polygon, and three of these also repeat the exclusive right and bottom edge arithmetic. Line additionally has two mirrored branches for horizontal and vertical one-pixel lines. A correction to one copy can easily miss the others, and shapes would then stop lining up. Please have each of these rules stated once and used by the methods that need it. What gets drawn must stay exactly the same.

The drawing methods take integer device coordinates, but QPainter works in real coordinates where an integer lies on the boundary between pixels. The present code therefore adds 0.5 to both coordinates before it strokes anything. It does so separately in the final drawLine of Line, in the drawRect of Rectangle, in drawEllipse, in drawRoundedRect and for each point of Polygon. The number is the same everywhere, but nothing in those lines says why it is there.

Rectangle, Ellipse and RoundRect share more than the shift. Each builds a QRectF at X + 0.5, Y + 0.5 with width X1 - X - 1 and height Y1 - Y - 1, because (X1, Y1) is exclusive and the pen has to run from the centre of the first pixel to the centre of the last one. That expression appears three times, character for character. Callers depend on the convention: the object drawing code passes x1 + 1 and y1 + 1 to all three methods. If one copy drifted, a rectangle and an ellipse given the same box would no longer have the same extent.

Line has a different kind of repetition. For a thin solid line without a square cap it handles Y1 == Y2 and X1 == X2 in two branches that mirror each other. Each branch picks a from and a to with a pair of conditional expressions, so that the end pixel is left out whichever way the line runs, and then fills a rectangle one pixel thick. The square-capped case further down orders its coordinates again with min and max. All three cases fill a span of whole pixels between two points, but a reader has to work that out from three different spellings.

I put three small functions in the anonymous namespace. pixelCentre gives the centre of a device pixel, outlineRect gives the path of the pen around a shape with exclusive right and bottom edges, and pixelSpan gives the QRect between two points with both included, in either order. outlineRect uses pixelCentre for its corner, so the 0.5 is written in one function. They need no canvas state, so they can be free functions and the class declaration stays as it is.

In Line the two axis branches become one. The end point steps back one pixel towards the start, and pixelSpan covers what is left. The step is X2 - (X2 > X1) + (X2 < X1), and the same for Y. On a horizontal line Y1 equals Y2, so both comparisons for Y are false and only X moves; a vertical line is the reverse. I prefer this to a helper that takes a from and a to along one axis, because such a helper would still need to be told which axis it works on, and that is the very distinction that causes the two branches.

Take a one-pixel flat-capped line from (10, 5) to (4, 5). The present code takes the horizontal branch with from = 5 and to = 10, and fills the pixels from (5, 5) to (10, 5), which leaves out x = 4. In the new code endX is 5 and endY is 5, and pixelSpan(10, 5, 5, 5) orders them into the same rectangle. For the downward line from (7, 3) to (7, 9), both versions fill y from 3 to 8 at x = 7.

For the square cap I keep lo and hi as they are and grow the span with adjusted. With a width of 4, lo is 2 and hi is 1. A line from (2, 8) to (12, 8) gives corners (0, 6) and (13, 9) today. The span from (2, 8) to (12, 8), adjusted by -2, -2, 1, 1, has the same corners. For the outlines, Ellipse(10, 20, 31, 41) gives a QRectF at (10.5, 20.5) that is 20 wide and 20 high, both before and after.

A thin line whose start and end coincide still has to draw nothing. The early return for that case sits above the merged branch and stays there. It matters, because with both ends equal neither coordinate would step back, and pixelSpan would then give one pixel instead of none. A thin diagonal line matches neither equality, so it still falls through to drawLine, now with its ends given by pixelCentre.

I leave one difference between the methods alone. RoundRect halves RX and RY into the radii it passes on, which has nothing to do with the outline's extent, so it stays at the call. I also do not route all of Line through drawLine to make it shorter: filling whole pixels and stroking a path are different operations, and their output could differ on some paint devices.

A test should pin down the pixels on a small QImage. It should draw one-pixel flat-capped lines in all four axis directions and check that the start pixel is set and the end pixel is not, and that a line of zero length sets nothing. A square-capped line of width 4 should cover the asymmetric range worked out above. For Rectangle and Ellipse with the same box, the outline should reach X1 - 1 and Y1 - 1 but not X1 or Y1. These checks should hold before and after the change, since no result is meant to move.

@@ -222,6 +222,26 @@
         ++fontTableGeneration();
     }
     return table.emplace(key, std::move(entry)).first->second.get();
+}
+
+// The centre of the device pixel at (X, Y), where a pen has to pass to
+// cover that pixel.
+QPointF pixelCentre(int X, int Y)
+{
+    return QPointF(X + 0.5, Y + 0.5);
+}
+
+// The path of the pen around a shape whose right and bottom edges (X1, Y1)
+// are exclusive: from the centre of its first pixel to that of its last.
+QRectF outlineRect(int X, int Y, int X1, int Y1)
+{
+    return QRectF(pixelCentre(X, Y), QSizeF(X1 - X - 1, Y1 - Y - 1));
+}
+
+// The whole pixels between two points, both included, in either order.
+QRect pixelSpan(int X1, int Y1, int X2, int Y2)
+{
+    return QRect(QPoint(std::min(X1, X2), std::min(Y1, Y2)), QPoint(std::max(X1, X2), std::max(Y1, Y2)));
 }
 
 } // namespace
@@ -486,14 +506,12 @@
     if (pen.width() <= 1 && pen.style() == Qt::SolidLine && pen.capStyle() != Qt::SquareCap) {
         if (X1 == X2 && Y1 == Y2)
             return;
-        if (Y1 == Y2) {
-            const int from = X2 > X1 ? X1 : X2 + 1, to = X2 > X1 ? X2 - 1 : X1;
-            FPainter->fillRect(QRect(QPoint(from, Y1), QPoint(to, Y1)), pen.color());
-            return;
-        }
-        if (X1 == X2) {
-            const int from = Y2 > Y1 ? Y1 : Y2 + 1, to = Y2 > Y1 ? Y2 - 1 : Y1;
-            FPainter->fillRect(QRect(QPoint(X1, from), QPoint(X1, to)), pen.color());
+        if (X1 == X2 || Y1 == Y2) {
+            // The end steps back one pixel towards the start; the coordinate
+            // that both ends share stays.
+            const int endX = X2 - (X2 > X1) + (X2 < X1);
+            const int endY = Y2 - (Y2 > Y1) + (Y2 < Y1);
+            FPainter->fillRect(pixelSpan(X1, Y1, endX, endY), pen.color());
             return;
         }
     }
@@ -502,12 +520,10 @@
     if (pen.style() == Qt::SolidLine && pen.capStyle() == Qt::SquareCap && (X1 == X2 || Y1 == Y2)) {
         const int w = std::max(1, pen.width());
         const int lo = w / 2, hi = (w - 1) / 2;
-        const QRect r = QRect(QPoint(std::min(X1, X2) - lo, std::min(Y1, Y2) - lo),
-                              QPoint(std::max(X1, X2) + hi, std::max(Y1, Y2) + hi));
-        FPainter->fillRect(r, pen.color());
-        return;
-    }
-    FPainter->drawLine(QPointF(X1 + 0.5, Y1 + 0.5), QPointF(X2 + 0.5, Y2 + 0.5));
+        FPainter->fillRect(pixelSpan(X1, Y1, X2, Y2).adjusted(-lo, -lo, hi, hi), pen.color());
+        return;
+    }
+    FPainter->drawLine(pixelCentre(X1, Y1), pixelCentre(X2, Y2));
 }
 
 void TfrxCanvas::FillRect(const QRect &Rect, TColor Color)
@@ -525,7 +541,7 @@
     if (FPainter->pen().style() != Qt::NoPen) {
         FPainter->save();
         FPainter->setBrush(Qt::NoBrush);
-        FPainter->drawRect(QRectF(X + 0.5, Y + 0.5, X1 - X - 1, Y1 - Y - 1));
+        FPainter->drawRect(outlineRect(X, Y, X1, Y1));
         FPainter->restore();
     }
 }
@@ -533,13 +549,13 @@
 void TfrxCanvas::Ellipse(int X, int Y, int X1, int Y1)
 {
     if (FPainter)
-        FPainter->drawEllipse(QRectF(X + 0.5, Y + 0.5, X1 - X - 1, Y1 - Y - 1));
+        FPainter->drawEllipse(outlineRect(X, Y, X1, Y1));
 }
 
 void TfrxCanvas::RoundRect(int X, int Y, int X1, int Y1, int RX, int RY)
 {
     if (FPainter)
-        FPainter->drawRoundedRect(QRectF(X + 0.5, Y + 0.5, X1 - X - 1, Y1 - Y - 1), RX / 2.0, RY / 2.0);
+        FPainter->drawRoundedRect(outlineRect(X, Y, X1, Y1), RX / 2.0, RY / 2.0);
 }
 
 void TfrxCanvas::Polygon(const QVector<QPoint> &Points)
@@ -548,7 +564,7 @@
         return;
     QPolygonF polygon;
     for (const QPoint &p : Points)
-        polygon << QPointF(p.x() + 0.5, p.y() + 0.5);
+        polygon << pixelCentre(p.x(), p.y());
     FPainter->drawPolygon(polygon);
 }
 
